When the message that completes a SIB in SigvaneSIBSub also carries the first segment of another SIB, that first segment is ignored, so the next SIB is lost. Once the completed SIB is printed, following messages should continue the next one, with the completing call's result unchanged.

For a lastAndFirst payload, Reassemble compares the SIB-Type of the last part with a.sibType. If they match, it runs lastOf, and the comment says outright that the first part is then ignored. After a successful decode the area has active set to 0 and still holds the old SIB-Type. The header comment confirms that Reassemble starts no collection, so nothing remembers the SIB that this message has just begun. lastAndCompleteAndFirst also carries a last and a first part, and it should get the same treatment.

Suppose the area is collecting type 11 and a lastAndFirst arrives whose last part is 11 and whose first part is 18. Today the call returns the text of 11 with kCompleted, and the area stays at type 11, inactive. The later segments of 18 find no collection of their type, so that SIB probably never prints. With the change, the same call returns the same text and status, but it leaves the area collecting 18, and later segments of 18 can be appended.

The first part cannot be stored inside the branch that recognises the last part, because a.data still holds the bits that DecodeSibByType is about to read. I therefore store it right after that call succeeds, when the text is already printed. StartSibCollection is the function that the text export already uses for first segments, so both paths start a collection in the same way. It writes status 1, so it has to run before Set(status, kCompleted), which then gives the caller the value it gets today. If the completed SIB does not decode, the function still returns nullptr with kDropped, and I start nothing, because that status tells the caller that the collection has broken.

A caller that also gives the message to the text export afterwards should simply store the same first segment again. A test should complete one SIB with lastAndFirst, check its text and kCompleted, then send the remaining segments of the second SIB and expect its text. The same test is worth having for lastAndCompleteAndFirst, along with a case where the completed SIB fails to decode and no collection starts. The two comments that describe the first part as ignored and Reassemble as starting nothing have to be corrected too.

@@ -21,8 +21,8 @@
 // prints them through the session. BcchBchSections prints the complete SIBs of a message and
 // starts a collection when it meets a first segment. SigvaneSIBSub passes the following messages
 // to Reassemble, which appends to the same area and prints the SIB once its last segment is there.
-// Reassemble itself starts no collection, so the first segment must have been stored before, in
-// the slot of the same key.
+// Reassemble starts a collection only when the message that completes a SIB also begins the next
+// one. Otherwise the first segment must have been stored before, in the slot of the same key.
 enum SibStatus { kFirstStored = 1, kGoesOn = 2, kCompleted = 3, kDropped = 4 };
 
 // The extension type covers several SIBs, so it has no row in SibPdu; DecodeSibByType tries the
@@ -205,7 +205,8 @@
   } else if (Ref m = p[Payload::lastAndFirst]) {
     Ref seg = m[Payload::lastAndFirst_::lastSegmentShort];
     // The last part has priority if it belongs to the collected SIB, and the first part is then
-    // ignored. Otherwise the first part decides between dropping and going on.
+    // stored once that SIB is printed. Otherwise the first part decides between dropping and going
+    // on.
     if (SegmentOf(seg).sibType == a.sibType)
       lastOf(seg);
     else
@@ -235,6 +236,14 @@
   Set(status, kDropped);
   a.active = 0;
   if (!DecodeSibByType(s, uint32_t(a.fillBits), a.data, a.sibType)) return nullptr;
+  // The message may also begin the next SIB. Its first part is stored only now, because the area
+  // held the bits of the printed SIB until here. kCompleted then replaces the status of the start.
+  Ref next;
+  if (Ref m = p[Payload::lastAndFirst])
+    next = m[Payload::lastAndFirst_::firstSegment];
+  else if (Ref m = p[Payload::lastAndCompleteAndFirst])
+    next = m[Payload::lastAndCompleteAndFirst_::firstSegment];
+  if (next) StartSibCollection(a, SegmentOf(next), status);
   Set(status, kCompleted);
   if (outLength != nullptr) *outLength = lib.text().Length();
   return lib.text().Text();
